The code that works out which resource names a page's drawing uses repeats itself. `Follow` walks form XObjects and tiling patterns in two loops that differ only in the category and in the dictionary entry they test. The Type 3 glyph walk and the fallback for unreadable content in `KeepNamedResources` each cut text out of a dictionary's bytes by hand from token offsets. A correction to one copy can easily miss the other. Please state each of these steps once, with the same streams read, in the same order, and the same resource entries kept.

`Follow` begins with two loops that are the same loop. Each copies the set of names met so far in one category, finds the object a name refers to with `Named`, checks with `Borrows` that the stream takes its names from the page's resources, tests one dictionary entry, and reads the stream. The first uses `kXObject` and wants `/Subtype` to be `/Form`; the second uses `kPattern` and wants `/PatternType` to be `1`. The rule for which streams are followed is therefore written twice, and a fix to one copy would leave forms and patterns treated differently.

The second repetition is smaller but easier to get wrong. The glyph walk over `/CharProcs` and the `drawn.all` fallback in `KeepNamedResources` both call `EachEntry` over a whole dictionary and then build a `std::string` from iterator offsets. One wants the value and the other wants the key, but neither cares about offsets. Both call sites are harder to read for arithmetic that has nothing to do with their purpose.

For the two loops I add a member, `FollowStreams`, that takes the category, the key and the wanted value. `Follow` then states the two cases as two calls. The font and graphics state loops stay where they are. They reach their streams through a dictionary entry, not directly from the name, so folding them in as well would need callbacks or flags and would hide more than it saves.

For the dictionaries I add a small template, `EachEntryText`, which calls `EachEntry` over the whole buffer and hands over the key and the value as text. I considered a helper that only turns a byte range into a string, but each caller would still have to pass the buffer, its bounds and the offsets. Passing finished text removes all of that. The cost is that both strings are built even though each caller uses one; these are short dictionary entries, so I accept that.

Two details of the loops have to survive. The copy of `names.used[cat]` must stay, because `Read` adds names to those same sets while the loop runs. The second call must also run whatever the first returns, so `Follow` combines them with `|=` and not with `||`, which would skip the patterns whenever a form had been read. Because the pattern names are copied on entry to the second call, names that a form has just added are still seen in the same pass, as they are today. `Borrows` also stays ahead of the `GetKey` test, since it is what checks that the object number is valid before `raw.objs[n]` is indexed.

Take a page that names `/Fm1`, object 12, a form without `/Resources`, and `/Im1`, object 13, an image. The present first loop reads object 12 and skips object 13, because its `/Subtype` is not `/Form`. `FollowStreams(kXObject, "/Subtype", "/Form")` makes the same two decisions and returns true if object 12 held something new. For glyph procedures `<< /a 21 0 R /b 22 0 R >>`, the callback receives `21 0 R` and then `22 0 R`, and `WholeRef` gives 21 and 22, just as it does from the hand-cut strings.

The fallback behaves the same way. When the content cannot be read and the earlier fonts are `<< /F1 5 0 R >>`, the key token covers `/F1` with its slash, so `/F1` goes into `names` both before and after. A missing `/CharProcs` gives an empty buffer, for which `EachEntry` finds no dictionary and calls nothing. The temporary returned by `EntryOf` lives until the whole call has finished, so passing it directly is safe.

No caller should notice any of this. The content editing code asks `PageDrawsResource` before it drops an XObject, so a stream that was silently no longer followed could lose a picture still in use. Tests should therefore pin a form and a tiling pattern without resources of their own, a pattern named only inside such a form, a Type 3 glyph that draws a page image, and a page with unreadable content that gets all its earlier entries back.

@@ -42,6 +42,15 @@
 Bytes EntryOf(const post::RawPdf& raw, const Bytes& dict, const char* key) {
   if (!reach::IsDict(dict)) return {};
   return ToBytes(Resolved(raw, post::GetKey(dict, key)));
+}
+
+// Calls f(key, value), both as text and the key with its slash, for each entry of the dictionary `dict`.
+template <class F>
+void EachEntryText(const Bytes& dict, F f) {
+  EachEntry(dict, 0, dict.size(), [&](const post::Tok& key, size_t s, size_t e) {
+    f(std::string(dict.begin() + key.start, dict.begin() + key.end),
+      std::string(dict.begin() + s, dict.begin() + e));
+  });
 }
 
 // Puts into `after` the objects that `value` reaches in `before` and `after` lacks (PDFium leaves out of its saves
@@ -117,26 +126,30 @@
   // The object that entry `name` of category `cat` refers to, 0 for none.
   int Named(int cat, const std::string& name) const { return WholeRef(Value(cat, name)); }
 
+  // Reads the streams that the names met so far in category `cat` refer to, those that borrow the page's
+  // resources and whose `key` is `value`. True when something new was read.
+  bool FollowStreams(int cat, const char* key, const char* value) {
+    bool grew = false;
+    // A copy of the names: reading a stream adds to them.
+    for (const std::string& name : std::set<std::string>(names.used[cat])) {
+      int n = Named(cat, name);
+      if (Borrows(n) && post::GetKey(raw.objs[n].body, key) == value) grew |= Read({n});
+    }
+    return grew;
+  }
+
   // Reads what the names met so far draw with the page's resources: forms, tiling patterns, Type 3 glyphs and
   // the soft masks of graphics states. True when something new was read.
   bool Follow() {
-    bool grew = false;
-    for (const std::string& name : std::set<std::string>(names.used[kXObject])) {
-      int n = Named(kXObject, name);
-      if (Borrows(n) && post::GetKey(raw.objs[n].body, "/Subtype") == "/Form") grew |= Read({n});
-    }
-    for (const std::string& name : std::set<std::string>(names.used[kPattern])) {
-      int n = Named(kPattern, name);
-      if (Borrows(n) && post::GetKey(raw.objs[n].body, "/PatternType") == "1") grew |= Read({n});
-    }
+    bool grew = FollowStreams(kXObject, "/Subtype", "/Form");
+    grew |= FollowStreams(kPattern, "/PatternType", "1");
     for (const std::string& name : std::set<std::string>(names.used[kFont])) {
       Bytes font = Entry(kFont, name);
       if (!reach::IsDict(font) || post::GetKey(font, "/Subtype") != "/Type3" ||
           !Absent(post::GetKey(font, "/Resources")))
         continue;
-      Bytes procs = EntryOf(raw, font, "/CharProcs");
-      EachEntry(procs, 0, procs.size(), [&](const post::Tok&, size_t s, size_t e) {
-        int n = WholeRef(std::string(procs.begin() + s, procs.begin() + e));
+      EachEntryText(EntryOf(raw, font, "/CharProcs"), [&](const std::string&, const std::string& glyph) {
+        int n = WholeRef(glyph);
         if (Borrows(n)) grew |= Read({n});
       });
     }
@@ -241,10 +254,7 @@
       if (had.empty()) continue;
       std::set<std::string> names = drawn.used[cat];
       // Content that cannot be read may use any name.
-      if (drawn.all)
-        EachEntry(had, 0, had.size(), [&](const post::Tok& key, size_t, size_t) {
-          names.insert(std::string(had.begin() + key.start, had.begin() + key.end));
-        });
+      if (drawn.all) EachEntryText(had, [&](const std::string& key, const std::string&) { names.insert(key); });
       for (const std::string& name : names) {
         if (!has.empty() && !Absent(post::GetKey(has, name.c_str()))) continue;
         std::string value = post::GetKey(had, name.c_str());
